The look-and-feel promises that all text comes out in the skin's embedded typeface, yet the tests barely check that promise. The value-box check runs in a single skin. The fonts handed to buttons, combo boxes, menus, slider pop-ups and alert windows go unchecked, as do tooltip and menu-header text and the text components draw themselves. A control could fall back to the system face, or keep the old face after a skin change, and the tests would still pass. Please cover these cases, with value-box shrinking checked in every skin. No existing check may be lost.

The promise I want to pin down is stated in the class's own interface: `KovoLookAndFeel` gives all text the theme's embedded typeface. It also explains why this is easy to break. A font finds its face through the application's default look-and-feel, not through the one painting the component, so each font has to be given its face explicitly. A forgotten override or a missed `withThemeFace` call produces no error, only text in the wrong face.

The present value-box test builds one `KovoLookAndFeel` from `neonGrid86`, which its comment calls the widest face, and compares `font.getTypefacePtr()` with `lnf.getTypefaceForFont (font)`. That comparison is the right idea, but there it guards one kind of font in one theme. The ink measurement has a similar limit: its counting loop is tied to the toggle's label area, so no other drawing can use it.

I start with the face comparison, because most of the font checks build on it. `expectThemeFace` takes the typeface the font carries, requires it to be non-null, and compares it with the face of `getThemeFont` at the same height as well as with `getTypefaceForFont`. The second comparison is the one the value-box test already makes. The first ties the result to the documented way of asking for the theme's font.

For the control fonts I use a table of lambdas that take a `juce::LookAndFeel_V4&`. The same lambda can then question the kit's look-and-feel and a plain framework one, so the expected height comes from the framework itself. Writing heights such as 16 into the test would copy framework constants that may change with a library update. The text button appears twice, at heights 40 and 16, because the framework's button font probably depends on the button's height and a single height could hide an ignored argument.

`withThemeFace` needs its own case, since it promises to keep height, horizontal scale and kerning. I take the base font from a `juce::Label` and derive variants from it with the `with...` methods and `boldened`, which avoids the `juce::Font` constructors whose preferred form differs between framework versions. The variants are height 19, height 9.5, scale 0.8 with kerning 0.05, and a bold request. The bold request must still carry the theme's face, because the embedded faces have one weight.

Faces are cached across theme changes, so one object should return the same typeface whenever it meets a `fontName` again. I go through the eight themes twice and remember the first face seen for each name. The second round meets each name after the others have been used. A map that only checks equality would also accept one face for everything, so I additionally require `kovoSteel` and `neonGrid86` to have different faces. I do not demand that for every pair of names, because those two are enough to rule out a single shared face.

Drawn text is harder, because a drawing method returns no font to inspect. Counting ink shows that something is drawn in the right colour, but not in which face. My answer is to hold the theme constant except for `fontName`: I copy `kovoSteel`, give the copy the font name of `neonGrid86`, and draw the same text with both. The colours are identical, so the pictures can differ only if the drawing uses the theme's face. Stored reference images would test more, but they would break with each rasteriser change and on each platform.

Take a tooltip reading "35.000 Hz" and suppose its text is drawn in the system face. The value-box test looks only at a label font, so it passes. With the new check, both themes give the same picture, `sameImage` returns true and `EXPECT_FALSE` fails. When the theme's face is used, the two pictures differ. Setting the narrow theme again must then reproduce the first picture exactly, which shows that the difference comes from the theme and not from unstable drawing.

Tooltips have a second path, because `getTooltipBounds` lays the text out separately from `drawTooltip`. If only one of them used the theme's face, the window would be the wrong size for its text. I therefore compare the bounds' widths for the same two themes and expect the wide face to give the greater width.

For text colour I move the pixel count into `inkedPixelsIn`, which receives the image, the area, the fill and the text colour. The toggle must keep its exact measurement: `Rectangle<int> (23, 3, 92, 18)` ends at 115 and 21, so it covers x from 23 to 114 and y from 3 to 20, as the two loops do today. The comparison stays strict. With white text on black, the distance is 765; a pixel of grey level 128 is 381 away, and 762 is less than 765, so it counts. Level 127 gives 768 and does not count, both before and after.

The new colour cases compare the ink of "MMMMMMMM" with the ink of an empty string and require more than ten extra pixels. I do not require the empty drawing to have no ink, because an outline or a check box may legitimately lie close to the text colour. The difference isolates the glyphs.

The value-box tests then need little work of their own. Both construct the same rotary slider, with a box 58 px wide and 18 px high, and both must detach the look-and-feel at the end. `ValueBoxKnob` does this once and detaches in its destructor, so an early return from `ASSERT_NE` detaches as well. The body of the shrinking test becomes a function that takes the look-and-feel, and the test calls it for each theme. The room of 54 px, the list of texts and the 0.99 lower bound stay as they are, so the wide face is still held to the same conditions.

A skin change on a live knob gets a separate case. With "35.000 Hz" in the box, the font should keep its own height in `kovoSteel`, become smaller after `setTheme` with `neonGrid86`, and return to its own height when `kovoSteel` is set again. A value box that kept its old face or an old fitted height would fail at one of those steps.

Finally, `themeFontFor` serves components that draw their own text, and its natural place is the test that already exercises `themeFor` on nested components. The knob must receive the look-and-feel's face at height 14, while a loose component and a knob hidden behind a plain `LookAndFeel_V4` must not. Once the plain one is taken off the panel, the knob must have the theme's face again. By then the theme is `nightwire`, so that check also covers the skin change. I leave out the text field that opens inside a value box for typing, because it involves keyboard focus and modal state, which probably need a real window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -56,6 +57,55 @@
             << theme.id << ": " << c.name;
 }
 
+/** Expects a font to carry the current theme's face itself: a font without one would look its face up through
+    the application's default look-and-feel when it is drawn. */
+void expectThemeFace (KovoLookAndFeel& lnf, const juce::Font& font)
+{
+    const auto face = font.getTypefacePtr();
+    ASSERT_NE (face.get(), nullptr);
+    EXPECT_EQ (face, lnf.getThemeFont (font.getHeight()).getTypefacePtr());
+    EXPECT_EQ (face, lnf.getTypefaceForFont (font));
+}
+
+/** A font the framework asks its look-and-feel for; the plain framework's answer gives the expected size. */
+struct ControlFontCase
+{
+    const char* name;
+    std::function<juce::Font (juce::LookAndFeel_V4&)> font;
+};
+
+const ControlFontCase controlFontCases[] {
+    { "textButton",
+      [] (juce::LookAndFeel_V4& lnf)
+      {
+          juce::TextButton button;
+          return lnf.getTextButtonFont (button, 40);
+      } },
+    { "lowTextButton",
+      [] (juce::LookAndFeel_V4& lnf)
+      {
+          juce::TextButton button;
+          return lnf.getTextButtonFont (button, 16);
+      } },
+    { "comboBox",
+      [] (juce::LookAndFeel_V4& lnf)
+      {
+          juce::ComboBox box;
+          box.setSize (120, 24);
+          return lnf.getComboBoxFont (box);
+      } },
+    { "sliderPopup",
+      [] (juce::LookAndFeel_V4& lnf)
+      {
+          juce::Slider slider;
+          return lnf.getSliderPopupFont (slider);
+      } },
+    { "popupMenu", [] (juce::LookAndFeel_V4& lnf) { return lnf.getPopupMenuFont(); } },
+    { "alertTitle", [] (juce::LookAndFeel_V4& lnf) { return lnf.getAlertWindowTitleFont(); } },
+    { "alertMessage", [] (juce::LookAndFeel_V4& lnf) { return lnf.getAlertWindowMessageFont(); } },
+    { "alertText", [] (juce::LookAndFeel_V4& lnf) { return lnf.getAlertWindowFont(); } },
+};
+
 TEST (KovoLookAndFeel, SetsTheFrameworkColoursOfEveryTheme)
 {
     KovoLookAndFeel constructed (kovo_ui::fallbackTheme());
@@ -162,8 +212,24 @@
     EXPECT_LE (mostSteps, 24);
 }
 
-/** Pixels of a toggle's label area much nearer the text colour than the fill behind them: small glyphs rarely
-    cover a whole pixel, so exact matches are few. */
+/** Pixels of an area much nearer the text colour than the fill behind them: small glyphs rarely cover a whole
+    pixel, so exact matches are few. */
+int inkedPixelsIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill,
+                   juce::Colour textColour)
+{
+    const auto distance = [] (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+            + std::abs (a.getBlue() - b.getBlue());
+    };
+    int inked = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inked += distance (image.getPixelAt (x, y), textColour) * 2 < distance (fill, textColour) ? 1 : 0;
+    return inked;
+}
+
+/** The inked pixels of a toggle's label area. */
 int inkedPixels (KovoLookAndFeel& lnf, const juce::String& label, bool on, juce::Colour textColour)
 {
     juce::ToggleButton button (label);
@@ -175,17 +241,7 @@
         lnf.drawToggleButton (g, button, false, false);
     }
 
-    const auto distance = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-            + std::abs (a.getBlue() - b.getBlue());
-    };
-    const auto fill = image.getPixelAt (100, 3);
-    int inked = 0;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 23; x < 115; ++x)
-            inked += distance (image.getPixelAt (x, y), textColour) * 2 < distance (fill, textColour) ? 1 : 0;
-    return inked;
+    return inkedPixelsIn (image, juce::Rectangle<int> (23, 3, 92, 18), image.getPixelAt (100, 3), textColour);
 }
 
 TEST (KovoLookAndFeel, ToggleDrawsItsLabelInTheThemeTextColourOrWhiteWhenOn)
@@ -200,6 +256,153 @@
     }
 }
 
+const juce::Rectangle<int> drawingArea (0, 0, 160, 24);
+
+/** A text the look-and-feel draws itself, and the colour it is drawn in. */
+struct TextDrawingCase
+{
+    const char* name;
+    std::function<void (KovoLookAndFeel&, juce::Graphics&, const juce::String&)> draw;
+    std::function<juce::Colour (const Theme&)> colour;
+};
+
+const TextDrawingCase textDrawingCases[] {
+    { "toggle",
+      [] (KovoLookAndFeel& lnf, juce::Graphics& g, const juce::String& text)
+      {
+          juce::ToggleButton button (text);
+          button.setSize (drawingArea.getWidth(), drawingArea.getHeight());
+          lnf.drawToggleButton (g, button, false, false);
+      },
+      [] (const Theme& t) { return t.text; } },
+    { "menuHeader",
+      [] (KovoLookAndFeel& lnf, juce::Graphics& g, const juce::String& text)
+      { lnf.drawPopupMenuSectionHeader (g, drawingArea, text); },
+      [] (const Theme& t) { return t.text; } },
+    { "tooltip",
+      [] (KovoLookAndFeel& lnf, juce::Graphics& g, const juce::String& text)
+      { lnf.drawTooltip (g, text, drawingArea.getWidth(), drawingArea.getHeight()); },
+      [] (const Theme& t) { return t.textStrong; } },
+};
+
+/** One text drawing on a ground of the theme's surface colour. */
+juce::Image drawnText (KovoLookAndFeel& lnf, const TextDrawingCase& c, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, drawingArea.getWidth(), drawingArea.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (lnf.getTheme().surface);
+        c.draw (lnf, g, text);
+    }
+    return image;
+}
+
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < drawingArea.getHeight(); ++y)
+        for (int x = 0; x < drawingArea.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+TEST (KovoLookAndFeel, DrawnTextIsInTheThemesColour)
+{
+    for (const auto& theme : kovo_ui::themes())
+    {
+        KovoLookAndFeel lnf (theme);
+        for (const auto& c : textDrawingCases)
+        {
+            // Outlines and check boxes may lie near the text colour too: only the glyphs make the difference.
+            const auto ink = [&] (const juce::String& text)
+            { return inkedPixelsIn (drawnText (lnf, c, text), drawingArea, theme.surface, c.colour (theme)); };
+            EXPECT_GT (ink ("MMMMMMMM"), ink ("") + 10) << theme.id << ": " << c.name;
+        }
+    }
+}
+
+TEST (KovoLookAndFeel, DrawnTextIsInTheThemesFace)
+{
+    // Two themes alike but for their typeface: only text drawn in the theme's face can tell them apart.
+    const Theme& narrow = kovo_ui::findTheme ("kovoSteel");
+    Theme wide = narrow;
+    wide.fontName = kovo_ui::findTheme ("neonGrid86").fontName;
+
+    for (const auto& c : textDrawingCases)
+    {
+        KovoLookAndFeel lnf (narrow);
+        const auto inNarrowFace = drawnText (lnf, c, "35.000 Hz");
+        lnf.setTheme (wide);
+        EXPECT_FALSE (sameImage (drawnText (lnf, c, "35.000 Hz"), inNarrowFace)) << c.name;
+        lnf.setTheme (narrow);
+        EXPECT_TRUE (sameImage (drawnText (lnf, c, "35.000 Hz"), inNarrowFace)) << c.name;
+    }
+
+    // A tooltip's window is measured in the same face as its text is drawn in.
+    const auto tooltipWidth = [] (const Theme& theme)
+    {
+        KovoLookAndFeel lnf (theme);
+        return lnf
+            .getTooltipBounds ("35.000 Hz 35.000 Hz", juce::Point<int> (10, 10),
+                               juce::Rectangle<int> (0, 0, 800, 600))
+            .getWidth();
+    };
+    EXPECT_GT (tooltipWidth (wide), tooltipWidth (narrow));
+}
+
+TEST (KovoLookAndFeel, ControlFontsAreTheFrameworksInTheThemesFace)
+{
+    juce::LookAndFeel_V4 framework;
+    KovoLookAndFeel lnf (kovo_ui::fallbackTheme());
+    for (const auto& theme : kovo_ui::themes())
+    {
+        lnf.setTheme (theme);
+        for (const auto& c : controlFontCases)
+        {
+            SCOPED_TRACE (theme.id + ": " + c.name);
+            const auto font = c.font (lnf);
+            expectThemeFace (lnf, font);
+            EXPECT_FLOAT_EQ (font.getHeight(), c.font (framework).getHeight());
+        }
+    }
+}
+
+TEST (KovoLookAndFeel, ThemeFaceKeepsTheRequestedHeightScaleAndKerning)
+{
+    KovoLookAndFeel lnf (kovo_ui::findTheme ("neonGrid86"));
+    const auto plain = juce::Label().getFont().withHeight (19.0f);
+    const juce::Font requests[] { plain, plain.withHeight (9.5f),
+                                  plain.withHorizontalScale (0.8f).withExtraKerningFactor (0.05f),
+                                  plain.boldened() };
+    for (const auto& requested : requests)
+    {
+        const auto font = lnf.withThemeFace (requested);
+        expectThemeFace (lnf, font);
+        EXPECT_FLOAT_EQ (font.getHeight(), requested.getHeight());
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), requested.getHorizontalScale());
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), requested.getExtraKerningFactor());
+    }
+}
+
+TEST (KovoLookAndFeel, OneFontNameGivesOneFaceAcrossThemeChanges)
+{
+    KovoLookAndFeel lnf (kovo_ui::fallbackTheme());
+    std::map<juce::String, juce::Typeface::Ptr> faces;
+
+    // The second round meets each face again after the others have been used.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& theme : kovo_ui::themes())
+        {
+            lnf.setTheme (theme);
+            const auto face = lnf.getThemeFont (15.0f).getTypefacePtr();
+            EXPECT_EQ (faces.emplace (theme.fontName, face).first->second, face) << theme.id;
+        }
+    }
+    EXPECT_NE (faces[kovo_ui::findTheme ("kovoSteel").fontName],
+               faces[kovo_ui::findTheme ("neonGrid86").fontName]);
+}
+
 TEST (KovoLookAndFeel, ToggleOfNoSizeDrawsWithoutFailing)
 {
     KovoLookAndFeel lnf (kovo_ui::fallbackTheme());
@@ -215,14 +418,27 @@
     SUCCEED();
 }
 
-TEST (KovoLookAndFeel, ValueBoxShrinksOnlyTextThatWouldNotFitIt)
-{
-    KovoLookAndFeel lnf (kovo_ui::findTheme ("neonGrid86")); // the widest face
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    slider.setLookAndFeel (&lnf);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 58, 18);
-    slider.setSize (100, 80);
-    auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+/** A knob with a value box 58 px wide, not laid out yet; the look-and-feel must outlive it. */
+struct ValueBoxKnob
+{
+    explicit ValueBoxKnob (KovoLookAndFeel& lnf)
+    {
+        slider.setLookAndFeel (&lnf);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 58, 18);
+        box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+    }
+
+    ~ValueBoxKnob() { slider.setLookAndFeel (nullptr); }
+
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
+    juce::Label* box = nullptr;
+};
+
+void expectOnlyTooWideTextShrinks (KovoLookAndFeel& lnf)
+{
+    ValueBoxKnob knob (lnf);
+    knob.slider.setSize (100, 80);
+    auto* box = knob.box;
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getBorderSize(), juce::BorderSize<int> (1, 2, 1, 2));
 
@@ -233,7 +449,7 @@
         SCOPED_TRACE (text);
         box->setText (text, juce::dontSendNotification);
         const auto font = lnf.getLabelFont (*box);
-        EXPECT_EQ (font.getTypefacePtr(), lnf.getTypefaceForFont (font));
+        expectThemeFace (lnf, font);
         const auto natural = font.withHeight (ownHeight).getStringWidthFloat (text);
         if (natural <= room)
         {
@@ -250,8 +466,36 @@
     juce::Label loose ("loose", "250.000 ms");
     loose.setSize (58, 18);
     EXPECT_FLOAT_EQ (lnf.getLabelFont (loose).getHeight(), loose.getFont().getHeight());
-
-    slider.setLookAndFeel (nullptr);
+    expectThemeFace (lnf, lnf.getLabelFont (loose));
+}
+
+TEST (KovoLookAndFeel, ValueBoxShrinksOnlyTextThatWouldNotFitIt)
+{
+    for (const auto& theme : kovo_ui::themes())
+    {
+        SCOPED_TRACE (theme.id);
+        KovoLookAndFeel lnf (theme);
+        expectOnlyTooWideTextShrinks (lnf);
+    }
+}
+
+TEST (KovoLookAndFeel, ValueBoxFontFollowsAThemeChange)
+{
+    KovoLookAndFeel lnf (kovo_ui::findTheme ("kovoSteel"));
+    ValueBoxKnob knob (lnf);
+    ASSERT_NE (knob.box, nullptr);
+    knob.slider.setSize (100, 80);
+    knob.box->setText ("35.000 Hz", juce::dontSendNotification);
+    const float ownHeight = knob.box->getFont().getHeight();
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (*knob.box).getHeight(), ownHeight);
+
+    // The same text is too wide for the box in the widest face, and fits again in the narrow one.
+    lnf.setTheme (kovo_ui::findTheme ("neonGrid86"));
+    EXPECT_LT (lnf.getLabelFont (*knob.box).getHeight(), ownHeight);
+    expectThemeFace (lnf, lnf.getLabelFont (*knob.box));
+    lnf.setTheme (kovo_ui::findTheme ("kovoSteel"));
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (*knob.box).getHeight(), ownHeight);
+    expectThemeFace (lnf, lnf.getLabelFont (*knob.box));
 }
 
 TEST (KovoLookAndFeel, ValueBoxFitIsJudgedAtTheBoxsOwnFontInTheSkinsFace)
@@ -278,10 +522,9 @@
     {
         SCOPED_TRACE (juce::String (c.themeId) + " \"" + c.text + '"');
         KovoLookAndFeel lnf (kovo_ui::findTheme (c.themeId));
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-        slider.setLookAndFeel (&lnf);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 58, 18);
-        auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
+        ValueBoxKnob knob (lnf);
+        auto& slider = knob.slider;
+        auto* box = knob.box;
         ASSERT_NE (box, nullptr);
 
         // Before the box is laid out it is judged at the slider's text-box width.
@@ -292,8 +535,6 @@
         // Only a text too wide as it is gets a smaller font: one chosen because it fits is never shrunk.
         box->setText (c.text, juce::dontSendNotification);
         EXPECT_EQ (lnf.getLabelFont (*box).getHeight() < box->getFont().getHeight(), c.shrinks);
-
-        slider.setLookAndFeel (nullptr);
     }
 
     // A slider without a value box holds any text.
@@ -315,6 +556,13 @@
     EXPECT_EQ (&kovo_ui::themeFor (editor), &lnf.getTheme());
     EXPECT_EQ (&kovo_ui::themeFor (knob), &lnf.getTheme());
     EXPECT_EQ (kovo_ui::themeFor (knob).id, "driftwood77");
+
+    // Text a component draws itself gets its face the same way.
+    expectThemeFace (lnf, kovo_ui::themeFontFor (knob, 14.0f));
+    EXPECT_FLOAT_EQ (kovo_ui::themeFontFor (knob, 14.0f).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (kovo_ui::themeFontFor (loose, 14.0f).getHeight(), 14.0f);
+    EXPECT_NE (kovo_ui::themeFontFor (loose, 14.0f).getTypefacePtr(),
+               lnf.getThemeFont (14.0f).getTypefacePtr());
     EXPECT_EQ (&kovo_ui::themeFor (loose), &kovo_ui::fallbackTheme());
 
     // The reference follows a skin change.
@@ -326,7 +574,10 @@
     juce::LookAndFeel_V4 plain;
     panel.setLookAndFeel (&plain);
     EXPECT_EQ (&kovo_ui::themeFor (knob), &kovo_ui::fallbackTheme());
+    EXPECT_NE (kovo_ui::themeFontFor (knob, 14.0f).getTypefacePtr(),
+               lnf.getThemeFont (14.0f).getTypefacePtr());
     panel.setLookAndFeel (nullptr);
+    expectThemeFace (lnf, kovo_ui::themeFontFor (knob, 14.0f));
     editor.setLookAndFeel (nullptr);
 }
 
